When closeThread fails part-way, for example because the wake-up signal is refused, the owner cannot finish the job. A second closeThread returns RESULT_OK at once, although the worker has not been confirmed gone and its OS thread and semaphores are still held. initThread then refuses the object with RESULT_INVALID_PARAM, so it is stuck.

Calling closeThread again after a failure should carry on from where the last call stopped, and return RESULT_OK once the worker has left and everything is given back. Until then initThread should keep refusing. Closes that meet no failure should give the same results as today.

closeThread decides whether there is anything to do by looking at `running` alone. If the flag is down, it returns RESULT_OK. That is right for a thread that was never started or is fully closed, but the same function lowers the flag early, before it signals the wake semaphore, waits for the worker and frees anything. From that moment on, the check at the top can no longer tell a closed thread from one whose close has stopped half-way.

The step most exposed to this is the wake signal. Take a thread started with wake-ups: `running` is true, and `handle` and `wakeSemaphore` are set. The first closeThread creates `doneSemaphore`, lowers `running`, and suppose TAVI_OS_Semaphore_Signal then returns RESULT_OUT_OF_MEMORY, which is 40. The function returns 40 with all three fields still set, and the worker is probably still blocked on its wake semaphore.

The owner does the obvious thing and calls closeThread again. Today that call sees `running` false and returns RESULT_OK, which is 0. It sends no signal, waits for nothing and frees nothing. The owner now believes that the worker is gone, which the header promises for a successful close. If it then tries to start the object again, initThread finds `handle` non-null and returns RESULT_INVALID_PARAM, 36. No public call leads out of that state.

Only one failure can be repeated properly today. When the done semaphore cannot be created, closeThread returns before it lowers the flag, so the thread still counts as started and the next call begins afresh. I want to keep exactly that behaviour and give the later steps the same property.

The class layout is declared in the header, so I do not want a new state field. None is needed, because the existing fields already carry the answer. If `running` is up, the thread is started. If it is down and `handle` is null, the thread is idle. If it is down and `handle` is set, a close is unfinished, and `doneSemaphore` tells whether the worker's exit is still to be confirmed. I will put that reading into one small function, `phaseOf`, with four named phases, and let both initThread and closeThread ask it.

For this to work, the order in which closeThread clears the fields has to match the phases. Today the wake semaphore is freed between the wait and the freeing of `doneSemaphore`. If freeing the wake semaphore failed, `doneSemaphore` would still be set although its one signal had already been taken, and a repeated call that trusted the field would wait for a signal that never comes. So the done semaphore has to go directly after the successful wait, and its absence then means that the exit is confirmed. The handle stays last, since its absence means idle.

The same reasoning applies to how a semaphore is released. I will clear the field before calling TAVI_OS_Semaphore_Free, so that a later call neither waits on that semaphore nor frees it a second time, whatever the OS layer answers. The result is still passed back to the caller. By its contract the free fails only for a null pointer, so the price, a semaphore lost if the free ever did fail, is theoretical.

I considered retrying the wake signal in a loop inside closeThread, as is already done for an interrupted wait. An interrupted wait is expected and passes, whereas a signal that is refused may be refused every time, and the loop would then hang the owner without telling it anything. Returning the error and making the next call useful leaves that decision with the owner. Another option was to raise `running` again after a failed signal, but the worker may already have seen the flag down and be on its way out, so the flag would be wrong.

Sending the wake signal again on a repeated call is safe. If the earlier signal did arrive after all, the semaphore merely holds one count too many. The worker leaves on the first wake-up it takes once the flag is down, and the semaphore is freed together with whatever count is left. The worker's final signal is counted too, so if the worker leaves between two calls of closeThread, the second call finds the count waiting and does not block.

With the new code, the example runs as follows. The first call still returns 40 and leaves `running` false with `handle`, `wakeSemaphore` and `doneSemaphore` set. The second call reads that as `PHASE_LEAVING`, so it creates no second done semaphore and only repeats the signal. Once the signal is accepted, the call waits for the worker, frees both semaphores, destroys the OS thread and returns 0. `handle` is null by then, so initThread accepts the object again.

An ordinary close takes the same route in a single call. With no failure, the done semaphore is created before the flag drops, the wake signal is sent only if there is a wake semaphore, and `ownedBlock` is returned before TAVI_OS_Thread_Destroy. The only difference in order is that the done semaphore is freed before the wake semaphore, which the worker does not notice because its final signal has already been taken. A thread without wake-ups skips the signal, and an idle thread still gets RESULT_OK immediately.

In initThread the refusal condition stays equivalent: anything other than idle means that `running` is up or `handle` is set, which is what it tests now. Its creation and clean-up of the wake semaphore can share the helpers that closing needs, so that the rule of a null field after a failure or a release is written once. wakeupThread needs no new behaviour, but it deserves a remark: during an unfinished close, a successful wake-up lets the worker leave and does not run another cycle.

One limit remains. The file layer discards the result of closeThread, and a caller that does so gains nothing from a close that can be repeated. Whether it should look at the result is a question for that code. What this function can do is make the error it reports one that the caller can act on.

The tests should start a worker with wake-ups and put it by hand into the state that a refused signal leaves, by creating `doneSemaphore` and then lowering `running`, since both fields are public. closeThread must then return RESULT_OK with `handle`, `wakeSemaphore` and `doneSemaphore` all null, and a following initThread must succeed. Before that close, initThread on the same object must return RESULT_INVALID_PARAM. A failed creation of the done semaphore should still return RESULT_OUT_OF_MEMORY with the worker running, and the next close should then succeed.

@@ -3,13 +3,17 @@
 //
 // Divisions, in order (new code goes into its division):
 //   1. Millisecond clock and sleep.
-//   2. Worker threads: start, the loop, wake-up, the closing hand-shake.
+//   2. Worker threads: start, the loop, the closing steps, wake-up.
 //   3. CPU-usage time stamps.
 //
 // A worker and its owner share `running` (atomic) and nothing else without
 // an order: the fields the loop reads are written before the OS thread is
 // started, the done semaphore exists before `running` is lowered, and the
 // worker touches nothing of the object after its final signal.
+//
+// A close goes in steps, and the object's fields tell which of them are done
+// (see Phase): a closeThread called again after a failed one carries on
+// where that one stopped.
 #include "tavi_thread.h"
 
 #include "tavi_internal.h"
@@ -39,10 +43,46 @@
 inline bool isRunning(const Thread* thread) { return __atomic_load_n(&thread->running, __ATOMIC_ACQUIRE); }
 inline void setRunning(Thread* thread, bool value) { __atomic_store_n(&thread->running, value, __ATOMIC_RELEASE); }
 
+// Where a thread stands between two calls of its owner. There is no field
+// for it: it follows from `running`, `handle` and `doneSemaphore`, which
+// closeThread changes in an order that keeps the four apart.
+enum Phase {
+    PHASE_IDLE,     // never started, or closed: there is no worker
+    PHASE_STARTED,  // the worker runs its cycles
+    PHASE_LEAVING,  // the flag is down, the worker's exit not yet confirmed
+    PHASE_LEFT,     // the exit is confirmed, the rest not yet given back
+};
+
+// For the owner only: the worker looks at nothing but the flag.
+Phase phaseOf(const Thread* thread) {
+    if (isRunning(thread)) return PHASE_STARTED;
+    if (!thread->handle) return PHASE_IDLE;
+    return thread->doneSemaphore ? PHASE_LEAVING : PHASE_LEFT;
+}
+
+// Makes a semaphore in `field`, which is null after a failure.
+TAVI_RESULT makeSemaphore(TAVI_OS_SEMAPHORE** field) {
+    TAVI_RESULT r = TAVI_OS_Semaphore_Create(field);
+    if (r != RESULT_OK) *field = nullptr;
+    return r;
+}
+
+// Frees the semaphore in `field`, if there is one. The field is cleared
+// first: whatever the OS layer answers, no later call waits on the
+// semaphore or frees it again.
+TAVI_RESULT releaseSemaphore(TAVI_OS_SEMAPHORE** field) {
+    TAVI_OS_SEMAPHORE* semaphore = *field;
+    if (!semaphore) return RESULT_OK;
+    *field = nullptr;
+    return TAVI_OS_Semaphore_Free(semaphore);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 2. Worker threads.
+// 2. Worker threads. initThread takes a thread from PHASE_IDLE to
+// PHASE_STARTED; closeThread takes it back through PHASE_LEAVING and
+// PHASE_LEFT, and leaves it in the phase reached when a step fails.
 
 Thread::Thread()
     : handle(nullptr),
@@ -60,8 +100,9 @@
 
 TAVI_RESULT Thread::initThread(const char* threadName, void (*function)(void*), void* data, PRIORITY priority,
                                void* stack, int stackSize, bool wakeups, int period) {
-    // A second start would orphan the running worker and its semaphore.
-    if (isRunning(this) || handle) return RESULT_INVALID_PARAM;
+    // A second start would orphan the running worker and its semaphore, or
+    // what a close that has not finished still holds.
+    if (phaseOf(this) != PHASE_IDLE) return RESULT_INVALID_PARAM;
     // Refused before anything is taken, so a refusal leaves nothing behind.
     if (priority < PRIORITY_VERYLOW) return RESULT_INVALID_PARAM;
     const TAVI_THREAD_PRIORITY osPriority =
@@ -71,11 +112,8 @@
     userData = data;
     sleepPeriod = period;
     if (wakeups) {
-        TAVI_RESULT r = TAVI_OS_Semaphore_Create(&wakeSemaphore);
-        if (r != RESULT_OK) {
-            wakeSemaphore = nullptr;
-            return r;
-        }
+        TAVI_RESULT r = makeSemaphore(&wakeSemaphore);
+        if (r != RESULT_OK) return r;
     }
     TAVI_strncpy(name, threadName ? threadName : "?????", static_cast<int>(sizeof(name)));
     name[sizeof(name) - 1] = '\0';
@@ -89,10 +127,7 @@
     if (r != RESULT_OK) {
         setRunning(this, false);
         handle = nullptr;
-        if (wakeSemaphore) {
-            (void)TAVI_OS_Semaphore_Free(wakeSemaphore);  // never waited on: cannot fail
-            wakeSemaphore = nullptr;
-        }
+        (void)releaseSemaphore(&wakeSemaphore);  // never waited on: cannot fail
         return r;
     }
     return RESULT_OK;
@@ -121,48 +156,79 @@
         if (!isRunning(self)) break;
     }
     // The last touch of the object: the owner may free it once this lands.
+    // The signal is counted, so it also reaches a closeThread that is called
+    // again only after the worker has left.
     (void)TAVI_OS_Semaphore_Signal(self->doneSemaphore, false);
     return 0;
 }
 
-TAVI_RESULT Thread::closeThread() {
-    if (!isRunning(this)) return RESULT_OK;
-    // Made before the flag drops, so the worker's final signal finds it.
-    TAVI_RESULT r = TAVI_OS_Semaphore_Create(&doneSemaphore);
-    if (r != RESULT_OK) {
-        doneSemaphore = nullptr;
-        return r;
-    }
-    setRunning(this, false);
-    if (wakeSemaphore) {
-        r = TAVI_OS_Semaphore_Signal(wakeSemaphore, false);
+// The closing steps, called in this order by every closeThread. A step that
+// an earlier call has completed does nothing; one that failed is done again.
+namespace {
+
+// PHASE_STARTED to PHASE_LEAVING: lowers the flag and wakes the worker, so
+// that it sees the flag.
+TAVI_RESULT tellToLeave(Thread* thread) {
+    if (phaseOf(thread) == PHASE_STARTED) {
+        // Made before the flag drops, so the worker's final signal finds it.
+        // Without it the flag stays up and the thread stays started.
+        TAVI_RESULT r = makeSemaphore(&thread->doneSemaphore);
         if (r != RESULT_OK) return r;
-    }
+        setRunning(thread, false);
+    }
+    // No done semaphore: the exit is confirmed, there is nobody to wake.
+    if (!thread->doneSemaphore || !thread->wakeSemaphore) return RESULT_OK;
+    // Sent by each call until the exit is confirmed. One signal too many
+    // does no harm: the worker leaves on the first, and the semaphore is
+    // freed with the count that is left.
+    return TAVI_OS_Semaphore_Signal(thread->wakeSemaphore, false);
+}
+
+// PHASE_LEAVING to PHASE_LEFT: waits for the worker's final signal.
+TAVI_RESULT confirmExit(Thread* thread) {
+    if (!thread->doneSemaphore) return RESULT_OK;
+    TAVI_RESULT r;
     // An interrupted wait is not the worker's signal: wait again.
     do {
-        r = TAVI_OS_Semaphore_Wait(doneSemaphore);
+        r = TAVI_OS_Semaphore_Wait(thread->doneSemaphore);
     } while (r == RESULT_OUT_OF_MEMORY);
     if (r != RESULT_OK) return r;
-    if (wakeSemaphore) {
-        r = TAVI_OS_Semaphore_Free(wakeSemaphore);
-        if (r != RESULT_OK) return r;
-        wakeSemaphore = nullptr;
-    }
-    r = TAVI_OS_Semaphore_Free(doneSemaphore);
-    if (r != RESULT_OK) return r;
-    doneSemaphore = nullptr;
-    if (ownedBlock) {
-        poolFree(ownedBlock, kModule, __LINE__);
-        ownedBlock = nullptr;
-    }
-    r = TAVI_OS_Thread_Destroy(handle);
-    if (r != RESULT_OK) return r;
-    handle = nullptr;
-    return RESULT_OK;
+    // Released before anything else: the signal comes only once, and a
+    // later call that still found the semaphore would wait for ever.
+    return releaseSemaphore(&thread->doneSemaphore);
+}
+
+// PHASE_LEFT to PHASE_IDLE: returns what the start took.
+TAVI_RESULT giveBack(Thread* thread) {
+    TAVI_RESULT r = releaseSemaphore(&thread->wakeSemaphore);
+    if (r != RESULT_OK) return r;
+    if (thread->ownedBlock) {
+        poolFree(thread->ownedBlock, kModule, __LINE__);
+        thread->ownedBlock = nullptr;
+    }
+    // The handle goes last: while it is set the close is not finished.
+    r = TAVI_OS_Thread_Destroy(thread->handle);
+    if (r != RESULT_OK) return r;
+    thread->handle = nullptr;
+    return RESULT_OK;
+}
+
+}  // namespace
+
+TAVI_RESULT Thread::closeThread() {
+    // Not the flag alone: it is also down after a close that failed.
+    if (phaseOf(this) == PHASE_IDLE) return RESULT_OK;
+    TAVI_RESULT r = tellToLeave(this);
+    if (r != RESULT_OK) return r;
+    r = confirmExit(this);
+    if (r != RESULT_OK) return r;
+    return giveBack(this);
 }
 
 TAVI_RESULT Thread::wakeupThread(bool flag) {
     if (!wakeSemaphore) return RESULT_OK;
+    // In PHASE_LEAVING this runs no cycle: the worker wakes, finds the flag
+    // down and leaves, and the next closeThread confirms it.
     return TAVI_OS_Semaphore_Signal(wakeSemaphore, flag);
 }
 
